The history tests do not check what marking trips sent by a list of rows does when there is no file, or when a given row differs from the stored trip in its type or error date. Cover these cases, because a wrongly marked trip never reaches the cloud.

The test without a file calls UpdateSentFlag with a date range only. That overload returns nothing, so the test can show just that no file appears. The overload that takes an OvgrRprHistoryDataList returns a bool and is declared to mark exactly the given rows, by error date, type and recover date. Its result without a file is a separate promise. An empty list is a success, while a row that cannot be marked because the file is missing gives false, according to the comment on MarkSentByKeys in the shared base class. I infer that the list overload passes through that function.

I put the two calls without a file next to the range call, before the expectation that the directory is empty. The same test then also proves that marking by rows creates no file. Passing {} expects true, and passing Trip(1700000000, 2) expects false.

The matching rule gets a test of its own, because it needs stored rows that are each nearly right. Four trips are stored unsent: 100 with type 1 and recover date 150, 200 with type 2 and 250, 300 with type 3 and 350, and 400 with type 1 and still open. The list given for marking repeats trip 100 exactly, gives trip 200 type 3, moves trip 300 to second 301, and gives trip 400 a recover date of 450. The expected flags are "1 0 0 0". If the update ignored the type, the result would be "1 1 0 0". If it matched on the error date alone, it would be "1 1 0 1". Each near miss differs in one field, so a wrong flag points to the condition that fails.

I keep one exact match in the list on purpose. It shows that the statement runs and that near misses do not turn the result into false. I do not pin the result of a list in which no row matches, since the declaration does not spell that case out. The flags are read with the sqlite3 tool, so the check does not depend on the reads of the store.

@@ -98,6 +98,9 @@
     // Both updates run without a file and must not create one just to change no rows.
     store.UpdateRecoverDateAndSentFlag(Epoch(1700000000), false);
     store.UpdateSentFlag(Epoch(0), Epoch(2000000000), true);
+    // Marking by rows returns a result: having no row to mark is a success, a missing file is not.
+    EXPECT_TRUE(store.UpdateSentFlag({}));
+    EXPECT_FALSE(store.UpdateSentFlag({Trip(1700000000, 2)}));
     EXPECT_TRUE(store.DeleteAllORHistory());
     EXPECT_TRUE(store.InsertOvgrRprHistory({}));
     EXPECT_TRUE(list.empty());
@@ -336,6 +339,19 @@
                                      "BY error_date)"));
 }
 
+TEST_F(ORHistoryDatabaseTest, MarkingRowsNeedsTheSameErrorDateTypeAndRecoverDate)
+{
+    FreshORHistory store;
+    ASSERT_TRUE(store.InsertOvgrRprHistory(
+        {Trip(100, 1, 150), Trip(200, 2, 250), Trip(300, 3, 350), Trip(400, 1)}));
+    // Trip 100 is given as stored. Each of the others differs in one field: the type of 200, the
+    // error date of 300 and the recover date of 400, which is still open in the file.
+    EXPECT_TRUE(store.UpdateSentFlag(
+        {Trip(100, 1, 150), Trip(200, 3, 250), Trip(301, 3, 350), Trip(400, 1, 450)}));
+    EXPECT_EQ("1 0 0 0", Sqlite(file_, "SELECT group_concat(sent, ' ') FROM (SELECT sent FROM ovgr_rpr_history "
+                                       "ORDER BY error_date)"));
+}
+
 TEST_F(ORHistoryDatabaseTest, NewestReadsTakeAHundredAndTheOpenTripsAll)
 {
     FreshORHistory store;
